The test helper that prepares a stream for the NEL40 curve tests takes a component count but always stores the same two bank codes. The liquid water test therefore has to overwrite a code after the helper has run. A test should be able to state its stream's components in one place, so that its setup reads directly. What the existing tests check must stay as it is.

The grid helper does two jobs: it describes stream 1 and it lays the temperature grid. The stream part is steered by the trailing parameter components, which is a count. Whatever that count is, the helper stores 17 and 18 in COMPONENT_BANK_CODE. It then writes the two mole fractions by two different expressions: 1.0 divided by components for the first, and a comparison with 2 for the second. The count really supports only 1 and 2. With 3, the first fraction would be one third, the second 0.0 and the third would not be written at all.

The cost shows in SilentStatusAndLiquidWater. It passes 1 as the count, gets code 17, and then replaces that code with NEL40_WATER through c.STREAM_COMPONENT_DEFINITIONS. The fact that makes the test a water test therefore sits in a correction after the setup, and anyone who reads only the grid call is misled about the component. Passing the bank codes themselves removes the problem, because the count follows from how many there are. I prefer this to adding a separate code parameter beside the count, since the two could then disagree.

I move the stream description into define_stream, which takes the codes and gives each component the same mole fraction in a single loop. The grid helper keeps its role as the one call a test makes. It accepts the codes as its last argument, with 17 and 18 as the default, and passes them on, so a call that leaves the argument out still gets the two-component stream. SET_PHASE_CODE has to be set again on every grid call, because a test may generate curves more than once and the generation can probably change that code. Keeping it in define_stream, which grid always calls, ensures that.

For the default codes, the present lines store a last component of 2, codes 17 and 18, and fractions 0.5 and 0.5. The loop stores exactly the same values, since 1.0 / 2 is 0.5. For the water test, the present lines first store codes 17 and 18 with fractions 1.0 and 0.0, and the test then changes the first code to 1. The new lines store a last component of 1, code 1 and fraction 1.0 directly. The second component's entries are no longer written. A fresh Core holds zeros there, so its fraction is still 0.0 and only its code differs, 0 instead of 18. That entry lies beyond STREAM_LAST_COMPONENT, so the generation probably never uses it.

One limit remains. If a test called grid first with two codes and then with one, the second component's old fraction would stay stored, although the last component would be 1. I accept that, because the range marks which entries belong to the stream. No new case is needed: the water test already pins the one-component path through its checks, and the default argument covers the two-component path. Those checks should hold with their expected values untouched.

@@ -61,19 +61,26 @@
         bank = fake.get();
         c.component_databank.databank = std::move(fake);
     }
-    // Set 2 of stream 1 (components 1 and 2, codes 17 and 18), grid of the vapour fractions Q
-    // from 300 K in steps of 10 K at 2 bar.
-    void grid(std::vector<double> Q, int64_t nb, int64_t nd, double Tb, double Td, int64_t components = 2) {
+    // Set 2 of stream 1, whose components 1, 2, ... have the bank codes given and equal mole
+    // fractions.
+    void define_stream(const std::vector<int64_t>& codes) {
         STREAM_COMPONENT_DEFINITIONS& d = c.STREAM_COMPONENT_DEFINITIONS;
+        const int64_t n = static_cast<int64_t>(codes.size());
         si.SET_STREAM(2) = 1;
         d.STREAM_FIRST_COMPONENT(1) = 1;
-        d.STREAM_LAST_COMPONENT(1) = components;
-        d.COMPONENT_BANK_CODE(1) = 17;
-        d.COMPONENT_BANK_CODE(2) = 18;
-        d.STREAM_COMPOSITION(1, 1) = 1.0 / static_cast<double>(components);
-        d.STREAM_COMPOSITION(1, 2) = components == 2 ? 0.5 : 0.0;
+        d.STREAM_LAST_COMPONENT(1) = n;
+        for (int64_t k = 1; k <= n; ++k) {
+            d.COMPONENT_BANK_CODE(k) = codes[static_cast<size_t>(k - 1)];
+            d.STREAM_COMPOSITION(1, k) = 1.0 / static_cast<double>(n);
+        }
         d.SET_PHASE_CODE(2) = 2;
         si.STREAM_MOL_WEIGHT(1) = 45.0;
+    }
+    // The stream of the bank codes given, with set 2 on a grid of the vapour fractions Q from
+    // 300 K in steps of 10 K at 2 bar.
+    void grid(std::vector<double> Q, int64_t nb, int64_t nd, double Tb, double Td,
+              const std::vector<int64_t>& codes = {17, 18}) {
+        define_stream(codes);
         pc.WC_GRID(0) = 2.0e5;
         pc.WC_POINT_COUNT = static_cast<int64_t>(Q.size());
         for (int64_t k = 1; k <= pc.WC_POINT_COUNT; ++k) {
@@ -191,8 +198,7 @@
 TEST_F(Nel40CurvesTest, SilentStatusAndLiquidWater) {
     install();
     bank->answer = 103;
-    grid(std::vector<double>(4, 0.0), 0, 0, 0.0, 0.0, 1);
-    c.STREAM_COMPONENT_DEFINITIONS.COMPONENT_BANK_CODE(1) = NEL40_WATER;
+    grid(std::vector<double>(4, 0.0), 0, 0, 0.0, 0.0, {NEL40_WATER});
     generate();
     EXPECT_EQ(status.errors + status.warnings, 0);
     EXPECT_EQ(c.CHECK_MESSAGE_LIST.count, 0);
